Form descriptions accept integers only in decimal, so a value such as `Color = $1F80`, the usual Delphi notation for colours and bit masks, is refused as a syntax error. Please accept hexadecimal integers written with a leading `$`, in either letter case and with an optional minus sign in front. They should read as ordinary integers, and decimal numbers should keep their present results and error messages.

`ParseValue` picks the kind of a value from its first character. The integer branch is entered only for `-` or a decimal digit, and it then collects decimal digits and passes them to `std::stoll` in base 10. A value that starts with `$` matches neither test, so it goes on to the later branches and probably ends as a missing name, because `$` cannot begin one. With a minus sign the failure is certain: for `-$10` the branch takes the `-`, stops at `$`, finds that `digits` is just "-", and reports "number expected".

Adding `c == '$'` to the condition is not enough, because the digit test, the base and the check for missing digits all depend on the notation. I move the reading into its own method, `IntegerValue`, next to `StringValue`, which already has that role for strings. A separate `$` branch in `ParseValue` would handle the plain case, but it would duplicate the range check and still leave `-$10` to the decimal code. The result stays `Kind::Integer` with the number in `integer`, so callers that use `AsInteger` or `AsInt` need no new case, and the header does not change.

The sign needs some care. I put it back in front of the digits before the conversion instead of negating the result, because the lowest `long long` has no positive counterpart and `-9223372036854775808` must still be read. The `$` itself is left out of the converted text, since `std::stoll` does not know it. The out-of-range message is built from the source text, sign and `$` included, so for a decimal number it has the same wording as today. A lone `-` still gives "number expected", while a `$` without digits gets a message of its own.

With the new lines, `$1F80` gives 8064, `$1f80` gives the same, and `-$10` gives -16. `-29` gives -29 before and after. `$FFFFFFFF` gives 4294967295, not -1, because the value is held in a `long long` and I do not want to guess a 32-bit width. `$FFFFFFFFFFFFFFFF` does not fit and fails as out of range. Hexadecimal reading takes every following letter from a to f, so a `$` number needs a space or newline before a word such as `end`.

A test should pin down upper and lower case digits, leading zeros as in `$00FF`, the negative form, a bare `$`, and a value too large for `long long`. It should also keep a decimal case at the lowest `long long` and one for a lone `-`, since both now pass through the new method. The existing unit test that expects -29 for `Height` already covers an ordinary negative decimal. One thing to check is whether code that reads large colour values uses `AsInteger`, since `AsInt` probably accepts a narrower range.

@@ -185,6 +185,32 @@
         }
     }
 
+    // A decimal number, or '$' and hexadecimal digits in either case, as in $00FF; one '-' may
+    // stand in front of both forms.
+    long long IntegerValue() {
+        SkipSpace();
+        const std::size_t start = pos_;
+        const bool negative = pos_ < s_.size() && s_[pos_] == '-';
+        if (negative) ++pos_;
+        const bool hex = pos_ < s_.size() && s_[pos_] == '$';
+        if (hex) ++pos_;
+        const std::size_t first = pos_;
+        while (pos_ < s_.size()) {
+            const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++pos_;
+        }
+        if (first == pos_) Fail(hex ? "hexadecimal digits expected after '$'" : "number expected");
+        // The sign is converted with the digits, so the lowest long long can be read too.
+        std::string digits = negative ? "-" : "";
+        digits += s_.substr(first, pos_ - first);
+        try {
+            return std::stoll(digits, nullptr, hex ? 16 : 10);
+        } catch (const std::out_of_range&) {
+            Fail("number " + std::string(s_.substr(start, pos_ - start)) + " out of range");
+        }
+    }
+
     DfmValue ParseValue() {
         SkipSpace();
         if (pos_ >= s_.size()) Fail("value expected");
@@ -194,17 +220,9 @@
         if (c == '\'' || c == '#') {
             v.kind = DfmValue::Kind::String;
             v.text = StringValue();
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = DfmValue::Kind::Integer;
-            std::size_t start = pos_++;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            std::string digits(s_.substr(start, pos_ - start));
-            if (digits == "-") Fail("number expected");
-            try {
-                v.integer = std::stoll(digits);
-            } catch (const std::out_of_range&) {
-                Fail("number " + digits + " out of range");
-            }
+            v.integer = IntegerValue();
         } else if (c == '[') {
             ++pos_;
             v.kind = DfmValue::Kind::Set;
